The compound body tests never apply a torque to a welded link or drop pending forces on one. Cover both: a torque on one link should turn the whole piece about its centre of mass, and forces cleared through one link should be gone for every link. Otherwise a regression in that mapping could go unnoticed.

A welded piece is simulated as one Box2D body, so AddTorque and ClearForces on a single link have to be mapped onto the whole compound. The header promises that ClearForces on a body welded into a compound drops the forces of the whole compound, and describes AddTorque as a counter-clockwise torque for the next step. The tests around the two places I have in mind check the weld count, gravity scales and a cut, and none of them calls either function.

I prefer two separate tests on a piece at rest to more checks at the end of an existing one. A piece that already moves and spins would need before-and-after comparisons, while one at rest has simple expected values. Both tests call Run(3) first, as the cut test does, so that the piece should exist before anything is applied to a link.

For the torque I use five links of equal mass starting at x = 0 with kSpacing between them, so the centre of mass lies on the middle link at x = 2 * kSpacing, which is 0.4. A torque of 0.5 on the last link must leave that middle link in place, raise the last link and give a positive angular velocity. If the piece turned about the driven link instead, the last link would stay at y = 0 and the middle one would move, so both position checks would fail. I keep the spin and height thresholds loose, because the exact spin depends on how the inertia is summed.

For clearing, I push the first of three links with a force of 3 N, twist the last one, and clear through the middle one, which received neither. The links weigh 0.04 kg each by default, so if the force survived one 0.02 s step, the 0.12 kg piece would gain about 0.5 m/s. With the forces dropped, each link should still have zero velocity and zero spin, so small tolerances are enough. Clearing through a link that carries no load of its own matters, because clearing only that link's share would then be caught.

@@ -102,6 +102,17 @@
     EXPECT_EQ(scene->physics().jointCount(), 4) << "the game's welds, nothing of the backend's";
 }
 
+TEST_F(CompoundBodies, ATorqueOnOneBodyTurnsThePieceAboutItsCentreOfMass) {
+    const std::vector<Rigidbody2D*> chain = Chain(5, {0, 0});
+    Run(3);
+    chain.back()->AddTorque(0.5f);
+    Run(30);
+    EXPECT_GT(chain.back()->angularVelocity(), 1.0f) << "counter-clockwise, as the torque";
+    EXPECT_GT(chain.back()->position().y, 0.01f) << "the driven end swings up";
+    // Equal masses: the middle link sits on the centre of mass and stays there.
+    EXPECT_LT(glm::distance(chain[2]->position(), glm::vec2(2 * kSpacing, 0)), 1e-4f);
+}
+
 TEST_F(CompoundBodies, BodiesOfOtherGravityScalesFallAndTurnAsTheirWeightsSay) {
     // Two welded balls, one weightless: the piece falls at half of g and the
     // weighted end swings down, as two bodies on a stiff weld would.
@@ -119,6 +130,19 @@
     EXPECT_NEAR(0.5f * (heavy.velocity().y + light.velocity().y), before, 1e-4f);
 }
 
+TEST_F(CompoundBodies, ForcesClearedThroughOneBodyAreClearedForTheWholePiece) {
+    const std::vector<Rigidbody2D*> chain = Chain(3, {0, 0});
+    Run(3);
+    chain.front()->AddForce({0.0f, 3.0f});
+    chain.back()->AddTorque(0.5f);
+    chain[1]->ClearForces();
+    Run(2);
+    for (Rigidbody2D* rb : chain) {
+        EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-5f);
+        EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(CompoundBodies, ACutRebuildsEachSideWithTheMotionItHad) {
     const std::vector<Rigidbody2D*> chain = Chain(6, {0, 0});
     Run(3);
